The working of a tier walk is written by two separate routines, one for capacity to Wexels and one for Wexels to capacity. They build the same step line and the same closing line by hand, and differ only in the amounts, the unit, the operator and the rounding. Any change to how a step reads has to be made twice, and the two can drift apart unnoticed. Rewrite this so the layout of the working is written once and the differences between the directions are stated together. The text of the working must stay exactly as it is.

The working has two line writers, toWexelsLines and toCapacityLines. Both loop over working.steps, push one line per WalkStep that begins with band(rows, step.tier), and finish with one line that shows working.result and its rounded value. The structure is identical, and only the ingredients differ. That makes this a question of where knowledge lives, not of a wrong result.

The differences are few. A capacity walk starts a step from step.units, multiplies by step.slope and ends in step.wexels. A Wexel walk starts from step.wexels, divides by step.slope and ends in step.units. The subtotal and the result are Wexels in the first case and capacity in the second. The closing line says "Required: " with roundedUp, or "Covered: " with roundedDown.

At present these facts are buried in string concatenation. In toWexelsLines the " WX" suffix is spelled out four times, partly glued to the next phrase, as in " WX, total " and " WX, rounded up to ". In toCapacityLines it appears once, glued to the division sign. To see that both writers follow one layout, a reader has to take the concatenations apart and compare them piece by piece. The comment above toWexelsLines even speaks of both directions, although the function handles only one.

The cost shows up as soon as someone wants to alter the layout, for instance the separator before "total". The same decision then has to be made in two expressions that do not look alike, and the compiler has no opinion if only one of them changes. The window and wexel-calc both show working from explainCalculator, and calculators 3 to 5 can have several walks under their headings, so a mismatch could end up within a single listing.

I therefore want one writer, walkLines, which owns the layout, and a small struct, Direction, which holds what varies. Two constants, toWexels and toCapacity, fill it in. Placed one under the other, they make the contrast between the directions readable at a glance, and the layout itself exists in only one function.

The amounts are chosen with pointers to members of detail::WalkStep, called taken and given. That fits because a step already carries both units and wexels, and the direction only decides which one comes first. The alternative of copying each step into a neutral structure with swapped fields would add a conversion and a second type for the same data. The pointers say the same thing without moving any values.

For the unit I prefer a function that writes an amount over a suffix string. A new helper, wexelText, returns numberToText of the value followed by " WX", while capacity is written by numberToText itself. Direction then holds takenText and givenText. This way capacity needs no empty suffix to stand for the absence of a unit, and walkLines never has to ask whether a unit exists. The slope always goes through plain numberToText, as it does today.

A boolean parameter on a merged writer would be shorter to introduce, but it would put a conditional at each point where the directions differ, and the layout would be hard to read again. A base class with two derived writers would be heavier than the problem deserves, since there is no state and there are only two cases. A plain struct of constants is enough. Its members are literals, member pointers and function pointers, so both values can be constexpr and involve no initialisation at run time.

Take a step in the Base tier with the band "Base (1 - 3)", 3 units, slope 1, 3 Wexels and subtotal 3. Today toWexelsLines gives "Base (1 - 3): 3 x 1 = 3 WX, total 3 WX". With walkLines and toWexels, takenText writes "3", slopeSign is " x ", the slope is "1", and givenText writes "3 WX" both for the step and for the subtotal. Joined by " = " and ", total ", they form the identical line.

The same step in the other direction gives "Base (1 - 3): 3 WX / 1 = 3, total 3" today. With toCapacity, takenText is wexelText and yields "3 WX", slopeSign is " / ", and givenText is numberToText, so the step's amount and the subtotal both read "3". A result of 6.75 closes a capacity walk with "Required: 6.75 WX, rounded up to 7 WX". The same figure closes a Wexel walk with "Covered: 6.75, rounded down to 6". Both closing lines also match the present ones.

A walk with no steps needs no special treatment. The loop writes nothing and the closing line still follows, in both the old writers and the new one. A tier beyond the rows behaves as before too, because the band is still looked up by the same call with the same arguments. Rounding stays with roundedUp and roundedDown, which Direction refers to directly, so no second version of the whole-number rules appears.

The callers of the writers need only small changes. explainToWexels passes toWexels and explainToCapacity passes toCapacity, each still reading the rows through tierListRows and returning the lines as it does now. In explainCalculator the test on entry.kind remains, since a WorkingEntry of kind Line has no walk to write. Only the call under each branch names a Direction. I leave the failure handling of the two entry points alone, because it is not part of the layout.

No public signature is touched, so the window, wexel-calc and the tests that call these functions need no change. The helper, the struct and the constants belong in the unnamed namespace beside band, where they stay private. The opening comment has to be corrected, because it says that both paths end in two line writers. It should say that there is one, and where the differences between the directions are kept.

What a test should pin down is the exact text in both directions, since the purpose is that nobody sees a difference. The most useful cases have at least one step, a fractional slope and a fractional result, because those exercise the operator, the position of the unit and the direction of rounding at once. A swapped member pointer would show up immediately if units and wexels differ in the step, so a slope other than 1 matters. The existing checks that a non-numeric capacity and a failing walk give no lines should continue to hold, because those early returns are unaffected.

@@ -3,8 +3,9 @@
  * total. explainToWexels and explainToCapacity run a fresh walk on a numeric text, filling a
  * Breakdown. They give nothing when the text is not numeric or the walk throws RuntimeError.
  * explainCalculator instead replays the WorkingEntry record that a calculation left in the panel
- * for that calculator. Both paths end in the same two line writers, which label each step with its
- * band from the conversion's tier list.
+ * for that calculator. Both paths end in the same line writer, which labels each step with its band
+ * from the conversion's tier list. What sets the two directions of a walk apart (amounts, units,
+ * operator, rounding) is kept in one Direction for each.
  */
 #include "engine/Working.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 
+// "6.75 WX": Wexels with their unit. Capacity shows no unit, so numberToText alone writes it.
+std::string wexelText(double wexels) {
+    return numberToText(wexels) + " WX";
+}
+
+// What sets the two directions of a walk apart in its lines. Each step takes one amount and gives
+// the other; the subtotals and the result are amounts of the kind that is given.
+struct Direction {
+    double detail::WalkStep::*taken;
+    std::string (*takenText)(double);
+    const char* slopeSign; // how the slope turns the amount taken into the amount given
+    double detail::WalkStep::*given;
+    std::string (*givenText)(double);
+    const char* resultLabel;
+    const char* roundingLabel;
+    double (*rounded)(double); // the whole-number rule for the result
+};
+
+// A capacity walk: the Wexels required are rounded up.
+constexpr Direction toWexels = {
+    &detail::WalkStep::units,
+    numberToText,
+    " x ",
+    &detail::WalkStep::wexels,
+    wexelText,
+    "Required: ",
+    ", rounded up to ",
+    roundedUp,
+};
+
+// A Wexel walk: the capacity covered is rounded down instead of up.
+constexpr Direction toCapacity = {
+    &detail::WalkStep::wexels,
+    wexelText,
+    " / ",
+    &detail::WalkStep::units,
+    numberToText,
+    "Covered: ",
+    ", rounded down to ",
+    roundedDown,
+};
+
 // "Tier A (4 - 45)": the band as the tier list shows it.
 std::string band(const std::vector<TierListRow>& rows, int tier) {
     // Tier numbers are 1-based, so tier 2 reads row 1. at() throws std::out_of_range for a tier
@@ -28,30 +71,20 @@
     return row.tier + " (" + row.lowest + " - " + row.highest + ")";
 }
 
-// The lines of a walk from capacity to Wexels, and back.
-void toWexelsLines(std::vector<std::string>& lines, const std::vector<TierListRow>& rows,
-                   const detail::Breakdown& working) {
+// The lines of a walk in either direction: one per step, then the result.
+void walkLines(std::vector<std::string>& lines, const std::vector<TierListRow>& rows,
+               const Direction& direction, const detail::Breakdown& working) {
     for (const detail::WalkStep& step : working.steps) {
-        lines.push_back(band(rows, step.tier) + ": " + numberToText(step.units) + " x " +
-                        numberToText(step.slope) + " = " + numberToText(step.wexels) +
-                        " WX, total " + numberToText(step.subtotal) + " WX");
+        lines.push_back(band(rows, step.tier) + ": " + direction.takenText(step.*direction.taken) +
+                        direction.slopeSign + numberToText(step.slope) + " = " +
+                        direction.givenText(step.*direction.given) + ", total " +
+                        direction.givenText(step.subtotal));
     }
-    // Shows the walk's exact result first, then the whole number it is charged as; for example,
-    // 6.75 gives "rounded up to 7 WX".
-    lines.push_back("Required: " + numberToText(working.result) + " WX, rounded up to " +
-                    numberToText(roundedUp(working.result)) + " WX");
-}
-
-void toCapacityLines(std::vector<std::string>& lines, const std::vector<TierListRow>& rows,
-                     const detail::Breakdown& working) {
-    for (const detail::WalkStep& step : working.steps) {
-        lines.push_back(band(rows, step.tier) + ": " + numberToText(step.wexels) + " WX / " +
-                        numberToText(step.slope) + " = " + numberToText(step.units) + ", total " +
-                        numberToText(step.subtotal));
-    }
-    // Capacity covered is rounded down instead of up.
-    lines.push_back("Covered: " + numberToText(working.result) + ", rounded down to " +
-                    numberToText(roundedDown(working.result)));
+    // Shows the walk's exact result first, then the whole number it counts as; for example, 6.75
+    // required gives "rounded up to 7 WX".
+    lines.push_back(direction.resultLabel + direction.givenText(working.result) +
+                    direction.roundingLabel +
+                    direction.givenText(direction.rounded(working.result)));
 }
 
 } // namespace
@@ -69,7 +102,7 @@
         return {};
     }
     std::vector<std::string> lines;
-    toWexelsLines(lines, tierListRows(conversionName), working);
+    walkLines(lines, tierListRows(conversionName), toWexels, working);
     return lines;
 }
 
@@ -89,7 +122,7 @@
         return {};
     }
     std::vector<std::string> lines;
-    toCapacityLines(lines, tierListRows(conversionName), working);
+    walkLines(lines, tierListRows(conversionName), toCapacity, working);
     return lines;
 }
 
@@ -119,9 +152,9 @@
             continue; // reported by the calculation; nothing to explain
         }
         if (entry.kind == detail::WorkingEntry::ToWexels) {
-            toWexelsLines(lines, rows, entry.walk);
+            walkLines(lines, rows, toWexels, entry.walk);
         } else if (entry.kind == detail::WorkingEntry::ToCapacity) {
-            toCapacityLines(lines, rows, entry.walk);
+            walkLines(lines, rows, toCapacity, entry.walk);
         }
     }
     return lines;
